The dialog form script builds the general German failure sentence in two spots, and it repeats the steps for unlocking the form and showing a red alert for both refused and unreachable requests. A wording or behaviour fix could easily reach only one copy. Please keep each of these in a single spot, so that failures stay consistent. Users must see the same messages as today.

errorText turns a failed response into the text for the dialog. It has two ways to arrive at the general sentence: the Content-Type does not start with text/plain, or the plain text is blank after trim(). Each way builds 'Die Anfrage ist fehlgeschlagen (Status ' + response.status + ').' for itself. The submit handler has a similar repetition: the refusal callback and the catch callback both call setBusy(form, false) and then say(root, 'danger', ...), and only the text differs. Nothing is wrong for the user today, but whoever rewords the sentence or changes what happens after a failure has to find both copies, and a missed one would show only in the rarer case.

I build the sentence once at the top of errorText, in a local variable named general, and let both branches use it. Building it early is harmless, because it only reads response.status. A separate function taking the status would also work, but both uses sit inside errorText, so a local variable is enough. For the handler I add a small function, failed, that unlocks the form and shows the alert. It takes root as a parameter instead of calling container(form) again, so the alert goes to the same root that the handler already holds when the answer arrives.

I also considered letting a refusal throw its text, so that the catch callback would be the one place that reports. That would mix the server's words with real exceptions, and the catch callback would then have to tell them apart before choosing UNREACHABLE. Two short callbacks that call the same function keep that distinction plain. The promise chain keeps its shape: the result of errorText(response).then(...) is still returned, so if response.text() rejects while the body is being read, the catch callback still handles it and shows UNREACHABLE.

Take a text/html answer with status 502. At present the first branch yields "Die Anfrage ist fehlgeschlagen (Status 502)."; afterwards the same branch returns general, which holds exactly that text. A text/plain answer with status 500 and a body of two spaces trims to an empty string, so both the present and the new code fall through to the sentence with "Status 500". A text/plain body " Name vergeben " gives "Name vergeben" either way. In all three cases the form is unlocked first and the danger alert follows, as now.

The writer's C++ side is untouched, and the frame that calls writeDialogFormScript(w) needs no change. A browser-level test should pin down four cases: a non-plain error answer, a blank plain one, a plain one with text, and a fetch that rejects. Each should check the alert's text and that the submit button is enabled again. If some existing test compares the script's source text literally, it would have to be checked, though such a test is probably unlikely.

@@ -79,13 +79,16 @@
   }
 
   function errorText(response) {
+    var general = 'Die Anfrage ist fehlgeschlagen (Status ' + response.status + ').';
     var type = response.headers.get('Content-Type') || '';
-    if (type.indexOf('text/plain') !== 0) {
-      return Promise.resolve('Die Anfrage ist fehlgeschlagen (Status ' + response.status + ').');
-    }
-    return response.text().then(function (text) {
-      return text.trim() || 'Die Anfrage ist fehlgeschlagen (Status ' + response.status + ').';
-    });
+    if (type.indexOf('text/plain') !== 0) return Promise.resolve(general);
+    return response.text().then(function (text) { return text.trim() || general; });
+  }
+
+  // The user stays in the dialog: the form can be sent again and the alert says what went wrong.
+  function failed(form, root, text) {
+    setBusy(form, false);
+    say(root, 'danger', text);
   }
 
   function modal(el) {
@@ -155,13 +158,9 @@
       headers: { 'Accept': 'text/plain' }
     }).then(function (response) {
       if (response.redirected || response.ok) return succeeded(form, response);
-      return errorText(response).then(function (text) {
-        setBusy(form, false);
-        say(root, 'danger', text);
-      });
+      return errorText(response).then(function (text) { failed(form, root, text); });
     }).catch(function () {
-      setBusy(form, false);
-      say(root, 'danger', UNREACHABLE);
+      failed(form, root, UNREACHABLE);
     });
   });
 
